The value text tests cannot state a typed NULL for PostgreSQL: only a row whose SQL is exactly NULL counts as null, yet there the expression itself must give the type. Cover NULLs of the common PostgreSQL types, and empty text beside them, through both the native library and the ODBC driver, so that a NULL keeps its column's kind and is never mistaken for an empty value.

The value tables drive one check per column: text, kind, scale and whether the cell is null. The null expectation comes from comparing the row's SQL with the bare word NULL. That suits SQLite and MariaDB, where the column's declaration supplies the type. In the PostgreSQL table the type field is empty and the expression carries its own type, so a NULL of a given type has to be written with a cast. With the present comparison, a row such as NULL::int4 would expect IsNull to be false and would fail on a correct result. A bare NULL would pass the null check, but PostgreSQL resolves it to text, so it could say nothing about the other kinds.

The smallest cure is to decide nullness in one helper that accepts the bare word and the cast form. For NULL::int4 the present comparison yields false, while IsNullValue yields true; for a bare NULL both yield true, and for ''::text both yield false. I considered a separate null flag in Value, but then the existing bare NULL rows would need it too, and the flag could disagree with the SQL beside it. Matching any SQL that merely starts with NULL would also be wrong, because NULLIF(1, 2) starts that way and gives 1. Including the two colons in the prefix avoids that.

The new rows go at the end of the PostgreSQL table, because the declared type checks address columns by position and must keep their numbers. They cover the kinds a PostgreSQL column gets here: Boolean, Integer, Decimal, Float, Date, Time, Timestamp, TimestampTz, Binary and Text. Each expects an empty text, since the store gives a NULL as the empty text and keeps nullness apart. The two empty strings, as text and as varchar(10), therefore have the same expected text and kind as their NULL counterparts and differ only in IsNull, which is exactly the distinction worth pinning down.

Decimal needs some care. For an unconstrained numeric, the ODBC driver derives the scale from the values it holds, and I would have to guess what it reports when the only value is NULL. I use numeric(10,2) instead, whose declared scale is 2 and should not depend on the value. The kinds should hold for a similar reason: the store takes its fields before any value, so a column's kind should come from the described type and not from the cell.

The comparison of MariaDB's table with its client's output makes the same decision about NULL, so it should use the helper as well. Its expectations do not move, because a bare NULL is still recognised and still expected to print as NULL. Keeping a second comparison there would leave two definitions of a null row in the same tests.

@@ -87,7 +87,30 @@
     {"", "'ab'::char(4)", "ab  ", ValueKind::Text},
     {"", "E'日本語\\nの行'", "日本語\nの行", ValueKind::Text},
     {"", "'00123'::varchar(10)", "00123", ValueKind::Text},
-};
+    // A NULL has the type of its cast; its text is empty, as that of an empty value, which is no NULL.
+    {"", "''::text", "", ValueKind::Text},
+    {"", "NULL::text", "", ValueKind::Text},
+    {"", "''::varchar(10)", "", ValueKind::Text},
+    {"", "NULL::varchar(10)", "", ValueKind::Text},
+    {"", "NULL::uuid", "", ValueKind::Text},
+    {"", "NULL::bool", "", ValueKind::Boolean},
+    {"", "NULL::int4", "", ValueKind::Integer},
+    {"", "NULL::int8", "", ValueKind::Integer},
+    {.type = "", .sql = "NULL::numeric(10,2)", .text = "", .kind = ValueKind::Decimal, .scale = 2},
+    {"", "NULL::float8", "", ValueKind::Float},
+    {"", "NULL::date", "", ValueKind::Date},
+    {"", "NULL::time", "", ValueKind::Time},
+    {"", "NULL::timestamp", "", ValueKind::Timestamp},
+    {"", "NULL::timestamptz", "", ValueKind::TimestampTz},
+    {"", "NULL::bytea", "", ValueKind::Binary},
+};
+
+// Whether a row's value is NULL: written bare where the column declares the type, and with a
+// cast for PostgreSQL, where the expression gives it.
+bool IsNullValue(const Value& v) {
+  const std::string_view sql = v.sql;
+  return sql == "NULL" || sql.rfind("NULL::", 0) == 0;
+}
 
 const Value kSqliteValues[] = {
     {"INTEGER", "9007199254740993", "9007199254740993", ValueKind::Integer},
@@ -259,7 +282,7 @@
     EXPECT_EQ(out.Value(0, c), expected) << v.type << " " << v.sql;
     EXPECT_EQ(out.Field(c).kind, v.kind) << v.type << " " << v.sql;
     EXPECT_EQ(out.Field(c).scale, Odbc() && v.odbcScale ? *v.odbcScale : v.scale) << v.type << " " << v.sql;
-    EXPECT_EQ(out.IsNull(0, c), std::string_view(v.sql) == "NULL") << v.sql;
+    EXPECT_EQ(out.IsNull(0, c), IsNullValue(v)) << v.type << " " << v.sql;
   }
   switch (GetParam().database) {
     case Database::Sqlite:
@@ -297,7 +320,7 @@
   for (std::size_t c = 0; c < printed.size(); ++c) {
     const Value& v = kMariaDbValues[c];
     if (v.kind == ValueKind::Binary || v.kind == ValueKind::Boolean) continue;
-    EXPECT_EQ(printed[c], std::string_view(v.sql) == "NULL" ? "NULL" : v.text) << v.type << " " << v.sql;
+    EXPECT_EQ(printed[c], IsNullValue(v) ? "NULL" : v.text) << v.type << " " << v.sql;
   }
 }
 
